When the save-in-place test fails, it says too little about why. A refused set-up call gives no system reason, and some set-up results are not looked at. Nothing confirms that the user really may write the PDF but may not create files in its folder, so a wrong set-up looks like a broken save. An unexpected alert, a leftover temporary file or a complaint from qpdf or pdfinfo shows up as a bare false value or number. Failures should state the cause, and the permission premise should be checked before the save. Today's expectations all stay.

This test builds a folder that refuses new files, opens a PDF in it, changes the title and presses Ctrl+S. Its checks are sound, but most of them report a bare value when they fail. The body runs in a child process, and the started_app helper collects each failure and prints only its file, line and message for the parent. The message text is therefore most of what a maintainer gets, so the useful facts have to be in it.

The set-up is the first weak spot. The result of `mkdtemp` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour, so a full or read-only `/tmp` probably shows up as a crash. I assert on the pointer first and stream `strerror(errno)`. `mkdtemp` fills in the template in place, so `base` can then be copied from `pattern` and holds the same path as today. The `chmod` on `base` gets the same treatment, because the nobody user has to pass through that directory.

The two branches that prepare the permissions differ today. As root, both `chown` calls are asserted, but without a reason. As an ordinary user, the `chmod` to 0555 is not checked at all, although that call is what makes the folder refuse new files. If it fails, the scenario is simply not the one the test is named after. All three calls now assert a result of 0 and give the system's reason, and so does the `setresuid` that drops root.

Successful calls still do not prove the premise, so I also check it directly, after the user switch and before the title changes. `access` with `W_OK` should give 0 for the PDF and something else for the folder. `access` judges by the real user ID, and `setresuid(kNobody, kNobody, 0)` changes both the real and the effective one, so the answer is the one that applies to nobody. I use `EXPECT` rather than `ASSERT` here, so that the save's own results still appear next to a broken premise.

Take an ordinary user with ID 1000 whose folder has somehow stayed at mode 755. Under the present lines nothing mentions this: the save may create a file beside the PDF, and the first symptom is probably a different inode number. Under the new lines the folder check fails before the save, and its message ends in `mode 755, owner 1000, asked by 1000`. With the folder at 555, `access` gives -1 and the check passes silently.

That text comes from a small helper, `accessOf`, which reads the mode, the owner and the effective user of the moment. If `stat` itself fails, it gives the path and the system's reason instead. I also attach it to the check that the document is no longer modified after Ctrl+S, because a save that did not happen is most likely explained by who may write the file. gtest evaluates streamed operands only when a check fails, so a passing run does no extra `stat` calls for these messages.

The alert check streams only "no refusal", which does not tell which alert appeared. I pass `alerts.shown` through `testing::PrintToString`, and do the same with the result of `tempFilesIn`. That function accepts any type, so I need not assume what the elements are. If an element type has no readable printer, gtest falls back to bytes, which is less helpful but still shows that something is there. Writing a formatter for one particular element type would tie this test to a detail of its support code.

The external tools need more care. `QProcess::execute` forwards the output of qpdf to the process's own streams, so the failed comparison itself carries only a number. For a damaged file that is, for example, 2 against 0, and for a qpdf that is not installed it is -2 against 0. The pdfinfo run ignores the result of `waitForFinished`, so a missing pdfinfo looks exactly like a missing title: the output is empty and `contains` gives false.

I put both runs behind one helper, `toolPassed`, which returns a `testing::AssertionResult`. A plain exit code would not be enough, because a process that never started must not be taken for one that ended with 0. The helper therefore requires that the wait succeeds, that the exit is normal and that the code is 0. Otherwise the failure holds either the exit code or Qt's `errorString`, followed by both output streams. Standard output is kept apart from standard error, so the title is still looked for only in what pdfinfo prints to standard output.

Two small differences follow from sharing the helper. qpdf is now bounded by the default 30-second wait of `waitForFinished`, where `execute` waits without a limit, and that is ample for a three-page PDF. pdfinfo must now also exit with 0, which it does for a file it can read. The inode, owner, title and leftover-file checks keep their conditions, so the test pins down the same behaviour as before, plus the premise it rests on.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,36 @@
 // Root passes every access check: the program then runs as nobody.
 constexpr uid_t kNobody = 65534;
 
+// The mode and owner of a file or folder, and the user who asks.
+std::string accessOf(const std::string& path)
+{
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return path + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+       << info.st_uid << ", asked by " << ::geteuid();
+  return text.str();
+}
+
+// Whether the tool ran and ended with 0; a failure tells how it ended and
+// what it printed. output gets its standard output.
+testing::AssertionResult toolPassed(const QString& program, const QStringList& arguments,
+                                    QByteArray* output)
+{
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool ended = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+  *output = tool.readAllStandardOutput();
+  if (ended && tool.exitCode() == 0)
+    return testing::AssertionSuccess();
+  const std::string ending = ended ? "exit code " + std::to_string(tool.exitCode())
+                                   : tool.errorString().toStdString();
+  return testing::AssertionFailure() << program.toStdString() << ": " << ending << "\n"
+                                     << output->toStdString()
+                                     << tool.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(SaveInPlace, CtrlSInAFolderThatRefusesNewFilesWritesTheFileItself)
@@ -35,18 +68,19 @@
   started_app::run([] {
     viewer_test::ScriptedAlerts alerts;
     std::string pattern = "/tmp/tessarin-shared-XXXXXX";
-    const std::string base = ::mkdtemp(pattern.data());
-    ::chmod(base.c_str(), 0755);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    const std::string base = pattern;
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0) << std::strerror(errno);
     const std::string folder = base + "/shared", cache = base + "/cache";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(cache);
     const std::string path = tessarin::test::makePdf(folder + "/doc.pdf", 3);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chown(cache.c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+      ASSERT_EQ(::chown(cache.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
     } else {
-      ::chmod(folder.c_str(), 0555);
+      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
     }
     // The started program is a child of its own: the suite's environment
     // and user stay as they were.
@@ -60,7 +94,10 @@
     ASSERT_NE(doc, nullptr);
     // The start-up ran with its own folders; only the save is the user's.
     if (asRoot)
-      ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0);
+      ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0) << std::strerror(errno);
+    // The premise: this user may write the file but make none beside it.
+    EXPECT_EQ(::access(path.c_str(), W_OK), 0) << accessOf(path);
+    EXPECT_NE(::access(folder.c_str(), W_OK), 0) << accessOf(folder);
     DDDocSetInfo(doc->getPDDoc(), "Title", "Kept in place", 13);
     ASSERT_TRUE(doc->isModified());
     auto* pageView = dynamic_cast<YSPageView*>(DVPageViewToImpl(DVDocGetPageView(doc->dvDoc())));
@@ -69,20 +106,20 @@
     started_app::settle();
     QTest::keyClick(pageView, Qt::Key_S, Qt::ControlModifier);
     started_app::settle();
-    EXPECT_TRUE(alerts.shown.empty()) << "no refusal";
-    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(alerts.shown.empty())
+        << "no refusal expected, shown: " << testing::PrintToString(alerts.shown);
+    EXPECT_FALSE(doc->isModified()) << accessOf(path);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself was written";
     EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"),
-                                {QStringLiteral("--check"), QString::fromStdString(path)}),
-              0);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    info.waitForFinished();
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Kept in place"));
-    EXPECT_TRUE(tessarin::test::tempFilesIn(folder).empty());
+    const QString file = QString::fromStdString(path);
+    QByteArray printed;
+    EXPECT_TRUE(toolPassed(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &printed));
+    EXPECT_TRUE(toolPassed(QStringLiteral("pdfinfo"), {file}, &printed));
+    EXPECT_TRUE(printed.contains("Kept in place")) << printed.toStdString();
+    EXPECT_TRUE(tessarin::test::tempFilesIn(folder).empty())
+        << testing::PrintToString(tessarin::test::tempFilesIn(folder));
     doc->close(true);
     started_app::settle();
     if (asRoot)
